The shrink ray and the transmogrify crush ignore each other when both act on one prop. Crushing a shrunken prop gives it the stage's model and body at full size, so it jumps back up. Shrinking a crushed prop drops the stage's model scale and resizes the body from the uncrushed shape. The two should combine: a crush should keep the shrunken size, also while a shrunk prop fades out, and a shrink should start from the crushed form. The model offset, the surrounding effect and the shrink effect should match that form. Props under one power should behave as they do today.

The two powers in this code each write the prop's model scale and its physics body, and each does so as if the other did not exist. The crush calls SetVisualScale with the stage's mModelScale and nothing else. The shrink calls SetVisualScale with the same factor on all three axes and nothing else. Whichever power writes last wins, and the other one's result is lost.

The physics side has the same fault. On a crush, SetupPhysicsBody builds a new body from the stage's params, and nothing afterwards applies the shrink factor to it. In the other direction, _shrinkCollisionBox picks its params from the archetype's block or the prop's own block, so a body that came from a stage is resized with the params of the uncrushed prop. Its comment promises that the bottom face stays in place, but that can hold only when the params describe the body in use.

Take a prop at factor 0.5 that enters a stage with mModelScale (1.2, 0.4, 1.2), mModelOffset (0, -0.5, 0) and a shape of 1 by 0.6 by 1. Today the model gets (1.2, 0.4, 1.2), the prop moves by the full 0.5, and the body is 0.6 high, although the prop was at half size a moment before. With both powers combined, the model scale becomes (0.6, 0.2, 0.6), the move becomes 0.25, the body's scale is 0.5 on each axis, and its offset is lowered by 0.5 * 0.5 * 0.6, which is 0.15.

Now take the opposite order, with the same stage entered first and the shrink ray second. _startShrinking calls _shrinkVisuals(1.0f), which today sets the scale to (1, 1, 1), so the crushed model springs back to its unflattened proportions before any easing has happened. With the change the same call gives (1.2, 0.4, 1.2), and the factor 0.83 gives about (0.996, 0.332, 0.996).

The shrink effect follows the same pattern. mfEffectSize is taken once from the archetype's shape when shrinking starts, and the height used to centre the effect comes from that same shape. For an archetype shape of 1 by 2 by 0.5 at factor 0.83, the effect is scaled to 1.66 and sits 0.83 above the prop's position. If the prop now has the stage shape of 1 by 0.6 by 1, the right values are 0.83 and 0.249. A crush can also happen while the effect is running, so a size stored at the start is the wrong thing to keep. I drop the field and work the size out in _shrinkVisuals.

What both powers need is an answer to three questions: how large the prop is compared with its full size, which params its crushed shape came from, and which model scale its stage has. I put these into static functions of SShrinkRecord. It is nested in CGameOidProp, so it can read the prop's members, and the class declaration stays as it is. They are static because the crush must ask them about props that have no record as well.

The model scale belongs to the current stage, since every crush sets it. The body is different: a stage without physics params keeps the present body, so the body may come from an earlier stage. CrushedParams therefore walks down from miTransmogrifyIndex and returns the first params it finds. This relies on the prop having entered every usable stage below its index, which is probably so because the crush advances one stage at a time. If no stage has params, the result is null and the shrink uses the same params as it does now.

The size factor needs one case that GetShrinkFactor does not cover. That function gives 1 without a record, and the record is probably gone once the lifespan ends, while the prop is still fading out at its last size. Changing GetShrinkFactor would alter what its callers get today, and the tests compare its value and GetShrinkStep directly. So SizeFactor reads the record if there is one, and otherwise takes kStatusBShrunk to mean the last ratio. A crush during the fade then keeps the small size.

In the crush, I considered moving the assignment of miTransmogrifyIndex to the top, so that _shrinkVisuals and _shrinkCollisionBox could do all the work. The index stays unchanged while the body is exchanged and the prop teleports, and other code reads it, for instance the AI car. I would rather not change what such code sees halfway through. Instead the crush scales the model and body from the stage it already holds, and calls _shrinkVisuals after the index is set, which resizes and moves the shrink effect.

The new body is resized directly after SetupPhysicsBody and before _setMotionScheme restores the scheme. At that point the motion scheme is kMotionNone, so the body should not be moving yet. Both calls keep the refresh argument at false, as the shrink passes it today. The body pointer is tested first, because setting up a body can fail.

Scaling mModelOffset deserves a word. It shifts the prop from the pose of the old form to that of the new one, in full-size units and in the prop's own axes. If a half-size prop took the full shift, a shift that puts a flattened model on the ground would probably push it through the ground. The factor is applied before the rotation, although a uniform factor gives the same result on either side of it.

The surrounding effect is attached at the params' mOffset, but a shrunken body has its centre lowered so that its bottom face stays put. ShrunkenOffset now serves both, so the effect starts at the centre of the small shape. The controller gets this offset once, when it is made. A hold or a crush that begins on a shrunken prop is therefore placed correctly, and I leave the controller's behaviour after that as it is.

Props under a single power must get the same numbers as before. At factor 1 the products equal their inputs, the lowering is zero, and the body resize is skipped in the crush. For an uncrushed prop the model scale is (1, 1, 1), so the shrink still sets (f, f, f). In _shrinkCollisionBox I keep taking the offset from the archetype's params and the height from mpPhysicsParams, because merging these two sources would be a separate decision.

Tests should pin both orders. One shrinks a prop to 0.5, crushes it, and checks the model scale, the distance moved and the body's size. Another crushes first and checks that the start of the shrink leaves the stage's proportions alone, and that later steps multiply them. Two more cases are worth having: a stage without physics params that follows one with them, and a crush during the fade-out.

@@ -1,6 +1,8 @@
 // The alien's two powers that change a prop instead of moving it: the shrink
 // ray, three eased steps down to half size and a fade-out, and psychokinetic
 // transmogrification, which crushes the prop through its transmogrify stages.
+// Both may act on one prop: a crushed prop shrinks from the form its stage
+// gave it, and a shrunken prop is crushed at its shrunken size.
 // Also the carriers' placement of a prop.
 #include <new>
 
@@ -49,6 +51,30 @@
     return params ? params->mDimensions.y : 0.0f;
 }
 
+Qorv::Vector3 ScaledVector(const Qorv::Vector3& v, float factor)
+{
+    return Qorv::Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// The shrunken shape keeps its bottom face where the full one had it: the
+// shape's own offset, lowered by half the height it lost.
+Qorv::Vector3 ShrunkenOffset(const CPhysicsParams* params, float height, float scale)
+{
+    const Qorv::Vector3 own = params ? params->mOffset : Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    // With height 2 and scale 0.5 this is -0.5. The full shape's bottom lies 1 below its centre;
+    // the small one reaches 0.5 below a centre lowered by 0.5, which is the same place.
+    const float lowered = -0.5f * (1.0f - scale) * height;
+    return Qorv::Vector3(own.x, own.y + lowered, own.z);
+}
+
+// Resizes the body to a factor of the full shape that params describe. The height is that of the
+// full shape.
+void ShrinkBody(CPhysicsBody& body, const CPhysicsParams* params, float height, float scale)
+{
+    body.ModifyScale(params, Qorv::Vector3(scale, scale, scale), false);
+    body.ModifyOffset(params, ShrunkenOffset(params, height, scale), false);
+}
+
 } // namespace
 
 // State that exists from _startShrinking until _destroyShrink. Start times and lengths are in
@@ -62,10 +88,50 @@
     uint32_t muLifespanStart = 0;
     uint32_t muLifespan = 0;
     int32_t miStep = 0;
-    // Largest dimension of the full-size shape; _shrinkVisuals multiplies it by the current
-    // factor.
-    float mfEffectSize = 0.0f;
+
+    // What the shrink and the crush have to know of each other. These are static because the crush
+    // also asks them about props without a record.
+
+    // The prop's present share of its full size; 1 for a prop that was never shrunk.
+    static float SizeFactor(const CGameOidProp& prop);
+    // The params of the body a crush gave the prop, or null while it has its original one.
+    static const CPhysicsParams* CrushedParams(const CGameOidProp& prop);
+    // The full-size model scale: the current stage's, or 1 on each axis before the first stage.
+    static Qorv::Vector3 ModelScale(const CGameOidProp& prop);
 };
+
+float CGameOidProp::SShrinkRecord::SizeFactor(const CGameOidProp& prop)
+{
+    if (prop.mpShrink)
+        return prop.mpShrink->mSize.GetValue();
+    // The record goes when the fade-out begins, but the prop fades at the last size it reached.
+    return (prop.muStatusB & kStatusBShrunk) ? kShrinkRatio[kShrinkSteps - 1] : 1.0f;
+}
+
+const CPhysicsParams* CGameOidProp::SShrinkRecord::CrushedParams(const CGameOidProp& prop)
+{
+    // A stage without physics params keeps the body of the stage before it, so the search goes
+    // down from the current stage. Before the first stage the index is negative and nothing is
+    // searched.
+    for (int stage = prop.miTransmogrifyIndex; stage >= 0; --stage)
+    {
+        const CParamBlockTransmog* block = prop._getTransmogStage(stage);
+        if (!block)
+            continue;
+        if (const auto* params = ObjectReferenceAs<CPhysicsParams>(block->mpPhysicsParams))
+            return params;
+    }
+    return nullptr;
+}
+
+Qorv::Vector3 CGameOidProp::SShrinkRecord::ModelScale(const CGameOidProp& prop)
+{
+    // Every stage sets the model scale, even one that keeps the old mesh, so only the current
+    // stage counts.
+    if (const CParamBlockTransmog* block = prop._getTransmogStage(prop.miTransmogrifyIndex))
+        return block->mModelScale;
+    return Qorv::Vector3(1.0f, 1.0f, 1.0f);
+}
 
 // ---- shrinking ----
 
@@ -110,10 +176,7 @@
     if (CVisualArchetype* effect = tuning.mpEffect)
     {
         mpShrink->mpEffect = effect->MakeVisual();
-        const CParamBlockProp* archetypeBlock = mpArchetype ? mpArchetype->mpParamBlock : mpParamBlock;
-        // The effect is sized from the archetype's shape when there is one, otherwise from the
-        // prop's own block. A shape of 1 by 2 by 0.5 gives 2; missing params give 0.
-        mpShrink->mfEffectSize = LargestDimension(archetypeBlock ? archetypeBlock->mpPhysicsParams : nullptr);
+        // The call of _shrinkVisuals below gives the effect its size and place.
         if (mpShrink->mpEffect)
             mpShrink->mpEffect->Enable();
     }
@@ -218,14 +281,23 @@
 void CGameOidProp::_shrinkVisuals(float scale)
 {
     if (mpVisual)
-        mpVisual->SetVisualScale(Qorv::Vector3(scale, scale, scale));
+        mpVisual->SetVisualScale(ScaledVector(SShrinkRecord::ModelScale(*this), scale));
     if (!mpShrink || !mpShrink->mpEffect)
         return;
-    // An effect size of 2 at factor 0.83 gives a scale of 1.66.
-    const float s = mpShrink->mfEffectSize * scale;
+    // The effect is sized from the crushed shape when there is one, then from the archetype's,
+    // otherwise from the prop's own block. It is looked up at each call, because a crush may
+    // exchange the shape while the shrink runs.
+    const CPhysicsParams* shape = SShrinkRecord::CrushedParams(*this);
+    if (!shape)
+    {
+        const CParamBlockProp* archetypeBlock = mpArchetype ? mpArchetype->mpParamBlock : mpParamBlock;
+        shape = archetypeBlock ? archetypeBlock->mpPhysicsParams : nullptr;
+    }
+    // A shape of 1 by 2 by 0.5 has the size 2, which at factor 0.83 gives a scale of 1.66; missing
+    // params give 0.
+    const float s = LargestDimension(shape) * scale;
     mpShrink->mpEffect->SetVisualScale(Qorv::Vector3(s, s, s));
-    const CParamBlockProp* archetypeBlock = mpArchetype ? mpArchetype->mpParamBlock : mpParamBlock;
-    const float height = ShapeHeight(archetypeBlock ? archetypeBlock->mpPhysicsParams : nullptr);
+    const float height = ShapeHeight(shape);
     // The effect is centred half the shrunken height above the prop's position: a height of 2 at
     // factor 0.5 puts it 0.5 up.
     mpShrink->mpEffect->SetControlPos(Qorv::Vector3(mPosition.x, mPosition.y + 0.5f * scale * height, mPosition.z));
@@ -236,16 +308,15 @@
 {
     if (!mpPhysicsBody)
         return;
+    // A crushed prop has the body of its stage, which the archetype's params do not describe.
+    if (const CPhysicsParams* crushed = SShrinkRecord::CrushedParams(*this))
+    {
+        ShrinkBody(*mpPhysicsBody, crushed, ShapeHeight(crushed), scale);
+        return;
+    }
     const CParamBlockProp* archetypeBlock = mpArchetype ? mpArchetype->mpParamBlock : mpParamBlock;
     const CPhysicsParams* params = archetypeBlock ? archetypeBlock->mpPhysicsParams : mpPhysicsParams;
-    // The shrunken shape keeps its bottom face where the full one had it: the
-    // shape's own offset, lowered by half the height it lost.
-    const Qorv::Vector3 own = params ? params->mOffset : Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    // With height 2 and scale 0.5 this is -0.5. The full shape's bottom lies 1 below its centre;
-    // the small one reaches 0.5 below a centre lowered by 0.5, which is the same place.
-    const float lowered = -0.5f * (1.0f - scale) * ShapeHeight(mpPhysicsParams);
-    mpPhysicsBody->ModifyScale(params, Qorv::Vector3(scale, scale, scale), false);
-    mpPhysicsBody->ModifyOffset(params, Qorv::Vector3(own.x, own.y + lowered, own.z), false);
+    ShrinkBody(*mpPhysicsBody, params, ShapeHeight(mpPhysicsParams), scale);
 }
 
 void CGameOidProp::_shrinkIsect(float scale, float)
@@ -274,7 +345,9 @@
 
 void CGameOidProp::_attachTransmogrifyEffect(CVisual* effect, const CPhysicsParams* params)
 {
-    const Qorv::Vector3 offset = params ? params->mOffset : Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    // On a shrunken prop the effect sits at the lowered centre of the small shape. The offset is
+    // the one at the time of attachment.
+    const Qorv::Vector3 offset = ShrunkenOffset(params, ShapeHeight(params), SShrinkRecord::SizeFactor(*this));
     const Qorv::Vector3 zero(0.0f, 0.0f, 0.0f);
     // The attachment is handled before the effect is enabled, so it does not start unattached.
     if (auto* controller = new CForceAttachOffsetController(effect, this, offset, zero, true, zero))
@@ -450,8 +523,11 @@
             _deleteWeapons();
         }
     }
+    // The stage describes the full-size prop; a shrunken one takes its scale, offset and body at
+    // the size it has now.
+    const float size = SShrinkRecord::SizeFactor(*this);
     if (mpVisual)
-        mpVisual->SetVisualScale(block->mModelScale);
+        mpVisual->SetVisualScale(ScaledVector(block->mModelScale, size));
 
     Qorv::Vector3 bodyPos = mPosition;
     Qorv::Quat bodyRot;
@@ -466,7 +542,7 @@
     Qorv::Vector3 offset;
     // The offset is given in the prop's own axes, so it is turned by the body's rotation before it
     // is added.
-    Qorv::QuatTransformVector(offset, block->mModelOffset, bodyRot);
+    Qorv::QuatTransformVector(offset, ScaledVector(block->mModelOffset, size), bodyRot);
     const Qorv::Vector3 target(bodyPos.x + offset.x, bodyPos.y + offset.y, bodyPos.z + offset.z);
     if (mpVisual)
         mpVisual->Enable();
@@ -491,6 +567,10 @@
             mpPhysicsBody.reset();
         }
         SetupPhysicsBody(params, nullptr);
+        // The new body has the stage's full size, so it is resized before the motion scheme is
+        // restored.
+        if (mpPhysicsBody && size != 1.0f)
+            ShrinkBody(*mpPhysicsBody, params, ShapeHeight(params), size);
         _setMotionScheme(scheme);
     }
 
@@ -520,6 +600,10 @@
     // The next search begins after this stage, and a later InitPKTransmogrify picks its effect by
     // this index.
     miTransmogrifyIndex = stage;
+    // _shrinkVisuals reads the index, so only now can the shrink effect take the size of the new
+    // shape and move to where the crush has put the prop.
+    if (mpShrink)
+        _shrinkVisuals(size);
 
     if (block->mbSetPropInoperable)
     {
